When looking for markers in an event log, any line with a "\u" escape is treated as a possible marker, even when the escape is a control code or an accented letter that cannot be part of the word "marker". Logs full of such escapes lose the benefit of the quick scan. Escapes that cannot spell a letter of "marker" should no longer make a line a candidate. The markers found must stay the same.

`may_start_kind` decides whether a position could begin a marker's kind. For an "m" it is strict: the whole of `kQuotedKind` must be there, quotes included. For a backslash it only asks whether the next byte is "u", so every Unicode escape passes, whatever character it stands for. Event logs probably hold many of these, such as `\u001b` in captured terminal output. `parse_marker_lines` is documented as parsing just the lines that can be markers, so each loose answer costs a full JSON parse of a line that is then discarded.

The check can be tightened without losing a marker. A JSON string reads as "marker" either because the six letters are written plainly between quotes, or because at least one of them is written as a "\u" escape. None of m, a, r, k and e has a short escape; `\r` is a carriage return, not the letter. So an escape matters only when its code is one of those letters. If the key "t" is itself escaped, nothing changes, because the value still has to qualify in one of the two ways.

I decode the four hex digits with `std::from_chars` in base 16 and look the result up in the letters of `kQuotedKind` without its quotes. Comparing against a list of spellings would need both `\u006d` and `\u006D`, and likewise for k, while `from_chars` accepts either case. The code must be below 0x80 before it is narrowed to `char`; otherwise U+016D would be cut down to 0x6d and pass as "m". An escape with fewer than four hex digits is refused, which is safe because a line containing it is not valid JSON. An escaped backslash followed by "u006d" still qualifies, as it does today; that costs a parse but gives no wrong answer.

The sixteen-byte loop in `next_candidate` has the same looseness one level down: any backslash in a block, including those in `\n` or `\"`, sends it into the per-byte loop. I load a third vector one byte on and require a "u" there. The loop bound already leaves five bytes after the block, so this load stays within the text. The byte-by-byte tail needs no change, since it calls `may_start_kind` for each backslash.

For `{"t":"out","d":"\u001b[0m"}`, `may_start_kind` at the backslash returns true today; with the new check the code is 27, which is no letter of "marker", so it returns false. For `{"t":"\u006darker"}` it returns true both before and after, because 0x6d is "m". Tests should pin down the results: each of the five letters escaped, upper- and lower-case hex digits, a fully escaped word, and marker lines sitting among lines full of `\u001b` and `\u016d`. Placing the escape both inside a sixteen-byte block and in the last few bytes of the text would cover both loops.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -13,26 +14,43 @@
 namespace {
 
 constexpr std::string_view kQuotedKind = "\"marker\"";
+constexpr std::string_view kKind = kQuotedKind.substr(1, kQuotedKind.size() - 2);
 
-// Whether a line may hold a marker from here: a "\u" escape, or the letters of "marker" between
-// quotes (without an escape, a JSON string reads as "marker" only when written so). `at` is the
-// backslash or the "m".
+// A backslash, a "u" and four hex digits.
+constexpr size_t kEscapeSize = 6;
+
+// Whether the backslash at `at` begins a "\u" escape that reads as one of the letters of "marker".
+// The hex digits may be of either case.
+bool escapes_kind_letter(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape[1] != 'u') return false;
+  const char* const end = escape.data() + escape.size();
+  unsigned code = 0;
+  if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) return false;
+  return code < 0x80 && kKind.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether a line may hold a marker from here: a "\u" escape of one of the letters of "marker", or
+// those letters between quotes (without such an escape, a JSON string reads as "marker" only when
+// written so). `at` is the backslash or the "m".
 bool may_start_kind(std::string_view text, size_t at) {
-  if (text[at] == '\\') return at + 1 < text.size() && text[at + 1] == 'u';
+  if (text[at] == '\\') return escapes_kind_letter(text, at);
   return at > 0 && text.substr(at - 1, kQuotedKind.size()) == kQuotedKind;
 }
 
 // The first place at or after `from` where a line may hold a marker, or the text's size. Sixteen
-// bytes at a time, each tested for a backslash, or for an "m" with an "r" five bytes on.
+// bytes at a time, each tested for a backslash with a "u" after it, or for an "m" with an "r" five
+// bytes on.
 size_t next_candidate(std::string_view text, size_t from) {
   using Bytes = uint8_t __attribute__((vector_size(16)));
   const char* data = text.data();
   size_t at = from;
   for (; at + sizeof(Bytes) + 5 <= text.size(); at += sizeof(Bytes)) {
-    Bytes here, on;
+    Bytes here, next, on;
     std::memcpy(&here, data + at, sizeof here);
+    std::memcpy(&next, data + at + 1, sizeof next);
     std::memcpy(&on, data + at + 5, sizeof on);
-    const auto hits = ((here == 'm') & (on == 'r')) | (here == '\\');
+    const auto hits = ((here == 'm') & (on == 'r')) | ((here == '\\') & (next == 'u'));
     uint64_t half[2];
     std::memcpy(half, &hits, sizeof half);
     if ((half[0] | half[1]) == 0) continue;
